The tests for configuration names that hold no regular file cover a directory standing at the name, but not a link that leads to a directory. They also do not check what happens after an operator removes the obstacle. Both should be covered: the link is refused like the directory itself, and once the name is cleared, the held defaults save normally, with no stale error and no `.bad` copy.

The `Specials()` table describes what can stand at a configuration file's name in place of a regular file. Its directory entry calls `fs::create_directory(file)`, so the directory is always at the name itself, whereas the character device is reached through a link. A link to a directory is a separate situation, because both the load and the save have to look at what the link names. `XmlWriter` documents that a symbolic link is followed, and `CfgError` documents `EISDIR` or `EINVAL` for a target that is not a regular file. A link to a directory should therefore give the type `a directory` and the code `EISDIR`, the same values as the direct entry.

The second gap is the way out of a refusal. An operator who finds the refused save in a log removes whatever blocks the name and expects the next save to work. `CfgMgr` promises that a later success clears the error record, and it keeps a `.bad` copy only when a save replaces a file that the last load could not use. After the name is cleared there is no file to replace, so the save should create the document and keep nothing. This deserves a check because the category still carries a failed load at that moment, and a mistake in that bookkeeping could make the save fail while trying to copy a file that is gone.

I add the link as one more table entry, so whatever already iterates over `Specials()` picks it up without further code. For the recovery I prefer a separate test to extra steps at the end of the existing loop. Clearing each name there would leave regular files behind for later rounds, and that would change the conditions under which the existing checks run.

Take the link to a directory as an example. With the present table, no entry makes a link at `file` and a directory at `node`, so that input is never tried. With the new entry, the recovery test makes both, sees the load fail, and gets 1 from `InitFactoryDefault`. It then removes the link, after which `Save` should return 0, `GetLastError` should return 121, and `OnDisk` should give `factory default`. For a directory at the name itself the results are the same, except that `fs::remove` takes away the empty directory and `node` never exists.

The test should also pin down that clearing a link does not touch what it led to. I record the file type of `node` before the load and compare it after the save. For entries without a link that type is `not_found` both times, so one comparison serves every entry. Making a device needs root, so when `make` returns false the test removes the dangling link and moves on to the next entry. No product code has to change, since all these expectations follow from the documented behaviour.

@@ -59,6 +59,11 @@
          }},
         {"a directory", L"a directory", EISDIR,
          [](const fs::path& file, const fs::path&) { return fs::create_directory(file); }},
+        {"a link to a directory", L"a directory", EISDIR,
+         [](const fs::path& file, const fs::path& node) {
+             fs::create_symlink(node, file);
+             return fs::create_directory(node);
+         }},
         // The usual way to switch a file off, with a node of /dev/null's
         // numbers in the scratch directory.
         {"a link to a character device", L"a character device", EINVAL,
@@ -106,6 +111,35 @@
         EXPECT_EQ(As(Held(category)).value, TestCfg::kDefault);
         EXPECT_EQ(mgr.Save(u64{category}), 1);
         EXPECT_EQ(vela_test::Snapshot(dir.path()), before);
+    }
+}
+
+// Once the operator clears the name, the next save of the held defaults makes
+// the file: the record of the refusal goes, there is nothing to keep as
+// `.bad`, and what a link led to is still there.
+TEST_F(CfgMgrKeep, NameClearedOfWhatStoodThereIsSavedAgain) {
+    u64 category = 0;
+    for (const Special& s : Specials()) {
+        SCOPED_TRACE(s.what);
+        Register(++category);
+        const fs::path node = dir.path() / ("node" + std::to_string(category));
+        if (!s.make(File(category), node)) {
+            fs::remove(File(category));
+            continue;  // a device needs root
+        }
+        const fs::file_type ledTo = fs::status(node).type();
+        CategorySet failed;
+        mgr.Load(&failed);
+        ASSERT_EQ(failed.count(category), 1u);
+        ASSERT_EQ(mgr.InitFactoryDefault(CategorySet{category}), 1);
+
+        ASSERT_TRUE(fs::remove(File(category)));
+        EXPECT_EQ(mgr.Save(u64{category}), 0);
+        CfgError error;
+        EXPECT_EQ(mgr.GetLastError(category, error), 121);
+        EXPECT_EQ(OnDisk(category), TestCfg::kDefault);
+        EXPECT_FALSE(fs::exists(Bad(File(category))));
+        EXPECT_TRUE(fs::status(node).type() == ledTo);
     }
 }
 
